The AES tables are computed while compiling, but nothing checks the results. A slip in the arithmetic still builds cleanly and only shows up later as wrong decryption. Make the build fail when the inverse S-box does not undo the S-box, when the GF(2^8) products are inconsistent, or when a few well-known S-box, product and round-constant values are wrong. Table contents and the interface stay the same.

The tables `rcon`, `sbox`, `isbox` and `gfMultTab` are `constexpr` arrays initialised from helper functions, and whatever those helpers return is accepted. If someone touches the field arithmetic and gets it wrong, the file still compiles and the program carries wrong constants. The symptom then appears far away, as a decryption that yields garbage, with nothing pointing at the tables. Since the values are already constant expressions, the compiler can check them too, at no cost at run time.

I prefer `static_assert` to a check inside `init()`. A run-time check would need some way to report failure, and `init()` returns `void`, so a caller could learn nothing from it. Comparing against complete literal tables would also work, but it would bring back the long listings that computing the tables avoids. Instead I check relations that cover whole tables and add a few fixed values. The first relation is `isbox[sbox[a]] == a` for all 256 bytes. If two inputs shared an S-box value, one `isbox` entry would have to equal both of them, so this also proves that `sbox` is a permutation.

For `gfMultTab` I use the fact that the column factors 14, 11, 13 and 9 of the decryption cancel the factors 2, 1, 1 and 3 of the encryption. For a = 0x80 the four terms are 0x82, 0xF7, 0xDA and 0x2F, and their XOR is 0x80 again. The check does this for every a, purely through table lookups. It reads columns 2, 3, 9, 11, 13 and 14, so it does not inspect the other columns of each row.

The relations alone are not enough. Suppose the reduction used x^8 + x^4 + x^3 + x^2 + 1 by mistake. That polynomial also gives a field, so the S-box would still be invertible, and the column relation would hold as well. However, 0x80 times 2 would become 0x1D instead of 0x1B, and `rcon[8].hi` would become 0x1D00 instead of 0x1B00. Today such a build succeeds; with the fixed values it stops. `sbox[0x00] == 0x63` and `sbox[0x53] == 0xED` pin the S-box in the same way, because a permutation with a wrong affine step would still have a perfect inverse. For `rcon` I pin entries 0, 8 and 9, that is, the start and the two entries after the first reduction. The low half is a literal 0 in `make_rcon`, so I leave it unchecked.

The assertions have to come after the definitions, because in the header the tables are only declared `extern const`, without values. The two loops run 256 times each with a handful of lookups, which should stay well inside the usual limits on constant evaluation. The table initialisers stay as they are, so users of the tables get the same data. No separate test is needed, since a successful compilation is itself the test; temporarily changing one expected value is enough to confirm that a mismatch stops the build.

@@ -66,6 +66,27 @@
   return words;
 }
 
+// Whether `inverted` undoes `box` for all 256 bytes; it can only do so if `box`
+// is a permutation.
+constexpr bool undoes(const std::array<std::uint8_t, 256>& inverted,
+                      const std::array<std::uint8_t, 256>& box) {
+  for (int a = 0; a < 256; ++a) {
+    if (inverted[box[a]] != a) return false;
+  }
+  return true;
+}
+
+// Whether the column factors of the decryption (14, 11, 13, 9) cancel those of the
+// encryption (2, 1, 1, 3) in `table`: a*14*2 + a*11 + a*13 + a*9*3 = a for all a.
+constexpr bool columns_cancel(const std::array<std::uint8_t, 4096>& table) {
+  for (int a = 0; a < 256; ++a) {
+    const int sum = table[16 * table[16 * a + 14] + 2] ^ table[16 * a + 11] ^
+                    table[16 * a + 13] ^ table[16 * table[16 * a + 9] + 3];
+    if (sum != a) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void init() {}
@@ -76,4 +97,12 @@
 // Rows on 16-byte boundaries, so a whole row never straddles two cache lines.
 alignas(64) constexpr std::array<std::uint8_t, 4096> gfMultTab = make_gf_mult_tab();
 
+// Checked while compiling. The two relations would also hold for another modulus or
+// another affine step in the S-box; the single values pin those down.
+static_assert(undoes(isbox, sbox));
+static_assert(sbox[0x00] == 0x63 && sbox[0x53] == 0xED);
+static_assert(columns_cancel(gfMultTab));
+static_assert(gfMultTab[16 * 0x80 + 2] == 0x1B);
+static_assert(rcon[0].hi == 0x0100 && rcon[8].hi == 0x1B00 && rcon[9].hi == 0x3600);
+
 }  // namespace kwem::aes_tabs
